On the users screen, a single local user row stored without an id makes all of the account's server users disappear from the list, so existing users look as if they were never created. A server user that has no id of its own is listed while there are no local users, and drops out as soon as one exists. Rows without an id should hide no other user and should always be listed themselves. The businesses offered in the user form should also come in table order, as documented, rather than in whatever order the database happens to return them.

The cause of the disappearing users is one condition in `loadUsers`. The server half of the query keeps a `users` row only when `id NOT IN (SELECT id FROM offline_users)`. In SQL, `NOT IN` over a set that contains NULL is never true: for a value that is not in the set, the result is NULL, and a `WHERE` clause treats NULL as a refusal. So a single `offline_users` row with a NULL id removes every server row. The subquery has no account filter either, so that row may belong to another account or be marked deleted and still have this effect.

I cannot tell from the query whether the schema forbids a NULL id, and that still has to be checked. SQLite accepts NULL in a primary key that is not an integer key unless the column is also declared NOT NULL, so a text id gives no protection by itself. The read should not depend on that, because the failure is silent: there is no error, only a shorter list.

Take an account whose `offline_users` table holds one live row, Yaw with role "Sales" and a NULL id, while `users` holds one live row, Owner with role "Account" and id `u1`. Under the present query, `'u1' NOT IN (NULL)` evaluates to NULL, so the list is just Yaw. With a `NOT EXISTS` test on `users.id = offline_users.id`, the comparison with NULL matches no local row, so `NOT EXISTS` is true and Owner is kept. The list becomes Owner, Yaw, because "Account" sorts before "Sales".

The mirror case is a server row whose own id is NULL. Today `NULL NOT IN` an empty set is true, so the row is listed while `offline_users` is empty. As soon as a local row with id `L1` exists, the same expression becomes NULL and the server row is dropped. With `NOT EXISTS`, the row is listed in both situations. That agrees with the documented rule, which leaves out only server rows whose ids a local row holds, and a missing id is held by nobody. Two rows without ids, one in each table, are both listed for the same reason.

A smaller repair would be to add `WHERE id IS NOT NULL` inside the `NOT IN` subquery. That cures the first case but not the second, since a NULL on the left side still gives NULL against a non-empty set. `NOT EXISTS` states the rule directly and covers both. I also considered two separate queries merged in C++, but a single statement already reads both tables from one consistent view and leaves the sorting to SQLite, so merging by hand would add code for no gain.

The hiding that is intended must survive. The inner select still looks at the whole of `offline_users`, without filtering on `account_id` or `is_deleted`. If a user with id `u2` has been deleted locally and the server copy is still live, the local row keeps hiding the server row, exactly as it does now. Restricting the inner select to live rows would bring deleted users back, so I want a comment in the code that says why it has no filter.

The business read has a related weakness: its result depends on something the query does not state. It is documented as returning table order, but it has no `ORDER BY`, and SQLite is then free to follow any index it picks. If an index on `account_id` and `name` were used, a business named Shop that was inserted before Depot would come back after it. Ordering by `rowid` fixes the order as Shop, Depot. The users query already relies on `rowid` for the order within each table, and `offline_businesses` is probably an ordinary rowid table like the other two.

All three selects repeat the condition `account_id=? AND is_deleted=0`, and the two halves of the users query also repeat their column list. Since I am rewriting both reads, I put the live-row condition in one helper, `liveRowsSql`, and the user columns in another, so that the two halves of the union cannot drift apart. The outer select still names only `id`, `username`, `role` and `business_id`, so callers receive the same columns, and the sort by role, source and sequence stays the same.

The composed text should be built once. The provider runs this query on a background reader while the overload for the main connection can run it on the UI thread, so the static holding the text can be reached from several threads. C++ makes the initialisation of a function-local static thread-safe, and afterwards the string is only read. A constant text also suits `SqlDb`, which keeps prepared statements by their SQL text. The number of placeholders does not change: two for the users query and one for the businesses.

A test should insert a local row with a NULL id beside a live server row and expect both names, then a server row with a NULL id beside an ordinary local row and expect both again. It should also confirm that a locally deleted id still hides its server copy, and that businesses come back in insertion order when their names sort the other way. One cost remains to be checked: `NOT EXISTS` looks up `offline_users` by id for each server row, which is cheap if `id` is indexed, as it probably is.

@@ -3,6 +3,8 @@
  * a save. `usersFamily` keeps one async provider per account id. Each provider runs the same query
  * as `loadUsers` on a background reader and watches the database change notifier, so it reads
  * again after any write. `invalidateUsersLists` marks every provider created so far as stale.
+ * Both reads take their rows through `liveRowsSql`, and `usersSql` joins the local and the server
+ * users into one list.
  * `checkSave` returns the refusal text, and `canSave` reduces it to a bool.
  */
 #include "screens/users/users_logic.h"
@@ -16,6 +18,13 @@
 namespace twl::users {
 
 namespace {
+
+// The rows of `table` that a list may show: the account's own, not marked deleted. Its one `?`
+// takes the account id. It ends in the WHERE clause, so a caller can add a condition or an order.
+QString liveRowsSql(const QString& columns, const QString& table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE account_id=? AND is_deleted=0").arg(columns, table);
+}
 
 Family<QString, AsyncProvider<Rows>>& usersFamily()
 {
@@ -35,6 +44,32 @@
     return family;
 }
 
+// The columns read from either user table. The last two only order the list: `source` puts one
+// table before the other, and `seq` keeps each table's own order.
+QString userColumnsSql(int source)
+{
+    return QStringLiteral("id, username, role, business_id, %1 AS source, rowid AS seq").arg(source);
+}
+
+// The users query. Its two `?` both take the account id.
+const QString& usersSql()
+{
+    // Built once; the main thread and the background readers share the text.
+    static const QString sql = [] {
+        const QString localRows = liveRowsSql(userColumnsSql(0), QStringLiteral("offline_users"));
+        const QString serverRows = liveRowsSql(userColumnsSql(1), QStringLiteral("users"));
+        // Drops a server row whose id also has a local row, so a user changed locally is listed
+        // once, as the local copy. Deleted local rows count too: they hide the server's copy.
+        // `NOT IN` would not do: one local row with a NULL id would make it drop every server row.
+        const QString noLocalCopy =
+            QStringLiteral("NOT EXISTS (SELECT 1 FROM offline_users WHERE users.id = offline_users.id)");
+        return QStringLiteral("SELECT id, username, role, business_id FROM (%1 UNION ALL %2 AND %3)"
+                              " ORDER BY role ASC, source ASC, seq ASC")
+            .arg(localRows, serverRows, noLocalCopy);
+    }();
+    return sql;
+}
+
 } // namespace
 
 Rows loadUsers(const QString& accountId)
@@ -44,17 +79,8 @@
 
 Rows loadUsers(SqlDb& db, const QString& accountId)
 {
-    // The `NOT IN` drops a server row whose id also has a local row, so a user changed locally is
-    // listed once, as the local copy.
-    return db.query(
-        QStringLiteral("SELECT id, username, role, business_id FROM ("
-                       " SELECT id, username, role, business_id, 0 AS source, rowid AS seq FROM offline_users"
-                       "  WHERE account_id=? AND is_deleted=0"
-                       " UNION ALL"
-                       " SELECT id, username, role, business_id, 1 AS source, rowid AS seq FROM users"
-                       "  WHERE account_id=? AND is_deleted=0 AND id NOT IN (SELECT id FROM offline_users)"
-                       ") ORDER BY role ASC, source ASC, seq ASC"),
-        {accountId, accountId});
+    // The id is bound twice: once for the local rows and once for the server's.
+    return db.query(usersSql(), {accountId, accountId});
 }
 
 AsyncProvider<Rows>& usersListProvider(const QString& accountId)
@@ -69,8 +95,11 @@
 
 Rows loadAccountBusinesses(const QString& accountId)
 {
-    return LocalDb::instance().db().query(
-        QStringLiteral("SELECT id, name FROM offline_businesses WHERE account_id=? AND is_deleted=0"), {accountId});
+    // Without the ORDER BY, SQLite could return the rows in the order of any index it picks.
+    static const QString sql =
+        liveRowsSql(QStringLiteral("id, name"), QStringLiteral("offline_businesses")) +
+        QStringLiteral(" ORDER BY rowid ASC");
+    return LocalDb::instance().db().query(sql, {accountId});
 }
 
 Result<void> checkSave(const QString& username, const QString& password, bool isNew)
